The test for the one-column-per-bin form of DrawHistogram only measures red bars drawn at opacity 255, with exactly as many bins as the chart has columns or with no bins. It would still pass if opacity were ignored, if the chart above a bar were overwritten, or if columns without a bin were painted.

The form is meant to paint over what the chart already holds, so please cover that: partial and zero opacity, the ground above the bars, fewer bins than columns, and the remaining bar heights by mean. The calls that should draw nothing should be checked across the whole chart, not at one pixel.

The one-column-per-bin DrawHistogram differs from the charts that start from a fresh background: its header says it paints over what the chart holds, with an opacity and for the first binCount bins. The present test exercises very little of that. It draws onto a white 4 x 100 chart at opacity 255 with four bins, counts red rows from the bottom in a few columns, and finally looks at pixel (3, 9) of a chart that should have stayed as it was.

The weakness lies in what BarRows can see. It starts at the bottom row and stops at the first pixel that is not the bar's colour, so it says nothing about the rows above. With bins 0, 2, 4, 6 by largest, bin 1 has 27 red rows. If the drawing also turned the other 73 rows of that column grey, BarRows would still answer 27 and the test would pass. An empty bin is worse: its expected answer is 0, which any colour other than red in the bottom row satisfies.

The natural counterpart is a count from the other end: how many rows, starting at the top, still hold the colour the chart had before. I make that a second helper next to BarRows, taking the ground colour as a parameter. When the two counts add up to the chart's height, the column holds nothing but bar and ground. I considered comparing single pixels just above each bar, but that only moves the blind spot, and a count gives a more useful failure message than one mismatched colour.

For the existing drawing by largest, the expected ground rows follow from the heights that are already checked. Bin 3 covers rows 19 to 99, so 19 rows stay white. Bin 1 covers 1 + int(2 / 6.0 * 100 * 0.8), which is 27, so 73 stay white. Bin 0 draws nothing, so all 100 stay white. The same test now needs white in several places, so it gets a named constant beside red, and both fills use it.

Drawing by mean is checked for bin 1 only, although the other bins are the interesting ones, because a count can exceed the mean. The mean is 3, so bin 2 gives 4 / 3.0 * 100 * 0.5, about 66.7, and therefore 67 rows. Bin 3 gives exactly 100, which with the extra row is one more than the chart has, so the bar has to be cut to 100 rows. Bin 0 should leave its column white, as it does by largest.

The two calls that should draw nothing, one with all counts 0 and one with a binCount of 0, are judged by one pixel in the last column. I replace that with a loop over the four columns that expects all 10 rows to hold 0xFF123456. Pixel (3, 9) is among the pixels this reads, so the old expectation is kept inside a stronger one. A stray bar in column 0 passes today and fails with the loop.

Opacity needs its own test, because every call in the present one passes 255. At 128, red over white keeps the red channel at 255 and brings green and blue to 255 * 127 / 255, which is 127. If the argument were ignored, green would be 0, and nothing today would notice. The library has a blend that keeps the destination's alpha and one that composites onto it. Which one the bars go through still has to be checked, but on an opaque ground both give these values, so I allow a difference of 1 for rounding and do not tie the test to either.

The same test takes the mixed colour from the bottom of column 3 and passes it to BarRows, expecting 81 rows again. That pins down two things at once: opacity does not change a bar's height, and each row is blended once, since a row blended twice would have a different colour and end the count early. At opacity 0 each column should keep its 100 white rows.

The other new test gives a binCount smaller than the array. With bins 2, 6, 600, 900 and a binCount of 2, the largest count is 6, so column 0 has 27 rows and column 1 has 81. If the 900 took part, column 0 would get 1 + int(2 / 900.0 * 80), a single row. Columns 2 and 3 have no bin and should keep their ground. I use a blue-grey ground there rather than white, so that a routine that first cleared the chart to white would be caught as well.

I leave out a chart narrower than its bin count, because the header does not say what should happen to the surplus bins and a test should not settle that by accident. The comment at the top of the tests describes what they cover, so it gains a mention of the ground. Only tests change, and the drawing code stays as it is.

@@ -1,5 +1,6 @@
 // Histogram charts: which bin a column shows, the bottom row of empty bins, the grey shading of
-// clipped ranges, the additive three-colour bars and the one-column-per-bin form.
+// clipped ranges, the additive three-colour bars and the one-column-per-bin form, with what it
+// keeps of the ground it paints over.
 #include "core/filters/histogram_chart.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
     CImage32 chart;
     chart.Resize(w, h);
     return chart;
+}
+
+// Rows from the top that a column still holds in the colour the chart had before.
+int GroundRows(const CImage32& chart, int x, TBpp32 ground) {
+    int rows = 0;
+    while (rows < chart.height && chart.PixelGetNC(x, rows) == ground) ++rows;
+    return rows;
 }
 
 // Rows from the bottom that a column's bar covers in the bar's colour.
@@ -62,23 +70,62 @@
 TEST(HistogramChart, OneColumnPerBinByMeanOrByLargest) {
     const uint64_t bins[4] = {0, 2, 4, 6}; // mean 3, largest 6
     const TBpp32 red = Bpp32(0xFFFF0000);
+    const TBpp32 white = Bpp32(0xFFFFFFFF);
     CImage32 byMax = Chart(4, 100);
-    byMax.Fill(Bpp32(0xFFFFFFFF));
+    byMax.Fill(white);
     DrawHistogram(bins, 4, byMax, red, 255, HistogramByMax);
     EXPECT_EQ(BarRows(byMax, 3, red), 81); // u = 80: rows 19..99
     EXPECT_EQ(BarRows(byMax, 1, red), 1 + int(2 / 6.0 * 100 * 0.8));
     EXPECT_EQ(BarRows(byMax, 0, red), 0);
+    EXPECT_EQ(GroundRows(byMax, 3, white), 19); // the ground above each bar stays
+    EXPECT_EQ(GroundRows(byMax, 1, white), 73);
+    EXPECT_EQ(GroundRows(byMax, 0, white), 100);
     CImage32 byMean = Chart(4, 100);
-    byMean.Fill(Bpp32(0xFFFFFFFF));
+    byMean.Fill(white);
     DrawHistogram(bins, 4, byMean, red, 255, HistogramByMean);
     EXPECT_EQ(BarRows(byMean, 1, red), 1 + int(2 / 3.0 * 100 * 0.5));
+    EXPECT_EQ(BarRows(byMean, 2, red), 1 + int(4 / 3.0 * 100 * 0.5));
+    EXPECT_EQ(BarRows(byMean, 3, red), 100); // twice the mean: cut to the chart
+    EXPECT_EQ(GroundRows(byMean, 0, white), 100);
 
     const uint64_t none[4] = {};
     CImage32 untouched = Chart(4, 10);
     untouched.Fill(Bpp32(0xFF123456));
     DrawHistogram(none, 4, untouched, red, 255, HistogramByMax);
     DrawHistogram(bins, 0, untouched, red, 255, HistogramByMax);
-    EXPECT_EQ(untouched.PixelGetNC(3, 9), Bpp32(0xFF123456));
+    for (int x : {0, 1, 2, 3}) EXPECT_EQ(GroundRows(untouched, x, Bpp32(0xFF123456)), 10) << x;
+}
+
+TEST(HistogramChart, OneColumnPerBinMixesWithTheGroundByOpacity) {
+    const uint64_t bins[4] = {0, 2, 4, 6};
+    const TBpp32 red = Bpp32(0xFFFF0000);
+    const TBpp32 white = Bpp32(0xFFFFFFFF);
+    CImage32 half = Chart(4, 100);
+    half.Fill(white);
+    DrawHistogram(bins, 4, half, red, 128, HistogramByMax);
+    const TBpp32 mixed = half.PixelGetNC(3, 99);
+    EXPECT_NEAR(mixed.r, 255, 1);
+    EXPECT_NEAR(mixed.g, 127, 1);
+    EXPECT_NEAR(mixed.b, 127, 1);
+    EXPECT_EQ(BarRows(half, 3, mixed), 81); // as high as an opaque bar
+    EXPECT_EQ(GroundRows(half, 3, white), 19);
+
+    CImage32 clear = Chart(4, 100);
+    clear.Fill(white);
+    DrawHistogram(bins, 4, clear, red, 0, HistogramByMax);
+    for (int x : {0, 1, 2, 3}) EXPECT_EQ(GroundRows(clear, x, white), 100) << x;
+}
+
+TEST(HistogramChart, OneColumnPerBinLeavesColumnsPastTheBinCount) {
+    const uint64_t bins[4] = {2, 6, 600, 900}; // only the first two are passed: largest 6
+    const TBpp32 red = Bpp32(0xFFFF0000);
+    const TBpp32 ground = Bpp32(0xFF204060);
+    CImage32 chart = Chart(4, 100);
+    chart.Fill(ground);
+    DrawHistogram(bins, 2, chart, red, 255, HistogramByMax);
+    EXPECT_EQ(BarRows(chart, 0, red), 1 + int(2 / 6.0 * 100 * 0.8));
+    EXPECT_EQ(BarRows(chart, 1, red), 81);
+    for (int x : {2, 3}) EXPECT_EQ(GroundRows(chart, x, ground), 100) << x;
 }
 
 TEST(HistogramChart, CountingAllPixelsClearsOnlyTheCombinedHistogramAndAnswersTheMean) {
